The shipped inserter files are checked after a single load into a new list. An inserter toolbar also has a command that reloads its file, and the loader is documented to empty a list that already exists before filling it. Nothing here checks that for the files we ship, so leftover, missing or altered items after a second load would go unnoticed. For every shipped file, the test should also load it again into the list it already filled, and confirm that the items and the resulting menus match the first load. A mismatch should name the entry that differs.

The test walks `kFiles`, and for each name it makes its checks on one load of the file. It wants no recorded error and more than five items, then builds the menu, hands it to `checkMenus` and finishes with the last entries of the list. After the check that the last top-level menu is "&Inserter", the loop goes on to the next file. So every conclusion about a file rests on a list that has been filled exactly once.

That leaves out a situation the program has a command for. In `ticlass`, a `command` of 2 means reload the file, and `loadInserterConfig` takes its list by reference, makes it when it is null and otherwise empties it first. The reload command probably passes the toolbar's existing list, although I would have to check the handler to be sure. Either way, the documented behaviour on a filled list is a promise, and this test never exercises it with the shipped files.

The cheapest place to cover it is the end of the loop body, where a filled list is already at hand. I load the same path into the same `items` pointer and compare the outcome with the first load. A separate test would have to repeat the first load and its preconditions only to reach the same state. Staying inside the loop also means that `SCOPED_TRACE(name)` already labels any failure with the file.

The comparison cannot hold on to the first items, because emptying an owning `PointerArrayManagerT` deletes its elements. Any `ticlass` pointer taken before the second load is therefore dangling after it. For that reason I turn the items into plain strings right after the size check, while they are certainly alive, and compare strings later. The `menu` built from the first load has the same problem through the `item` pointers in its nodes, so I write it out as text at once too, and I do not follow those pointers after the reload. Destroying the old menu is harmless, since a node only stores a raw pointer to its item and does not own it.

For the text of an item I use its three numbers, its six texts and, when `extra` exists, the two per-line texts. Those are all the data members that `ticlass` declares. The views return an empty view for a null text, so a null hint and an empty hint read the same in my string. I accept that, because code that reads an item through those views cannot tell the two apart either.

Take an item with flags 2, image 0, command 0, caption and hint "Bold", menu "&HTML", no submenu, the insert text `<b>|</b>` and no Shift text. It becomes `flags 2, image 0, command 0 [Bold] [&HTML] [] [<b>|</b>] [] [Bold]`. If a second load gave it flags 0, the present lines would pass, because they never look at a second load. With the new lines the two strings differ in their first number, and the failure prints both of them with the item's index.

The other example is a list that is not emptied. Suppose a file yields 40 items and a second load appends instead of replacing, so that the list holds 80. The present test stays green, since it stops after the first 40. The new comparison reports 80 against 40. It then compares only the 40 positions that both lists have, so it never indexes past the shorter one. In this example those 40 all agree, and the size line alone explains the failure.

I compare the menus as well as the items, even though the menu is worked out from the items. `buildInserterMenu` finds or makes submenus by path and carries hints and images over from describing items, so its result is what the toolbar shows after a reload. Identical items ought to give an identical tree, and checking the tree costs one recursive helper. Each line of the outline holds the path, the kind, the caption, the hint and the image, so a node that moves to another parent shows up as a changed path.

I considered comparing the two vectors with one `EXPECT_EQ`. It would be shorter, but the message would print long containers, and the reader would have to search them for the difference. A small loop that names the position serves better. `firstDifference` from the test support is another candidate, but it reports a byte offset, which says little about which item of a toolbar is wrong.

For the second load itself I follow the file's habit and use an ASSERT on the return value, because comparing the contents after a failed load would only add noise. I also assert that `items` still equals `owned.get()`. The header says the list is made only when it is null, and if the pointer changed, the `unique_ptr` would be guarding the wrong object. The second load gets its own `ErrorStoreW`, so that the check of `isSet` speaks about that load alone and cannot be affected by the first one.

No new expectation depends on what a particular shipped file contains. I do not fix a number of items or any caption. I only require that the same bytes read twice give the same result, which follows from the documented contract of the loader. The checks on the first load stay as they are, and the test keeps its name, so a filter that selects it goes on working.

Two small things come along with this. The helpers need `<string>` and `<vector>`, and I include `<algorithm>` and `<memory>` directly because the test uses `std::min` and `std::unique_ptr`. The opening comment lists what the test guarantees about the files, so it has to mention the second load as well.

@@ -1,6 +1,7 @@
 // The inserter files the build lays into the program folder: each loads
-// without errors, is well-formed XML, and keeps the rules that make its
-// toolbar usable.
+// without errors, is well-formed XML, keeps the rules that make its toolbar
+// usable, and gives the same items and menus when it is loaded again into
+// the same list.
 #include "editing/InserterConfig.h"
 #include "editing/InserterMenuModel.h"
 #include "test_env.h"
@@ -10,13 +11,40 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace vandrel::editing;
 
 namespace {
 
 std::string utf8(std::u16string_view s) { return QString::fromUtf16(s.data(), qsizetype(s.size())).toStdString(); }
+
+// The numbers and texts of an item on one line, for comparing two loads of a file. A null text
+// reads like an empty one, as it does in the item's own views.
+std::string describeItem(const ticlass &item)
+{
+    std::string text = "flags " + std::to_string(item.flags) + ", image " + std::to_string(item.image) +
+                       ", command " + std::to_string(item.command);
+    for (std::u16string_view part : {item.captionText(), item.menuText(), item.submenuText(),
+                                     item.insertTextView(), item.shiftPrepend(), item.hintText()})
+        text += " [" + utf8(part) + "]";
+    if (item.extra)
+        text += " each line [" + utf8(item.extra->prependEachLine.view()) + "] [" +
+                utf8(item.extra->appendEachLine.view()) + "]";
+    return text;
+}
+
+std::vector<std::string> describeItems(const PointerArrayManagerT<ticlass> &items)
+{
+    std::vector<std::string> lines;
+    for (uint32_t i = 0; i < items.extent(); ++i)
+        lines.push_back(describeItem(*items.at(i)));
+    return lines;
+}
 
 const char *const kFiles[] = {"taginsertercfg.txt", "cssinsertercfg.txt", "userinsertercfg.txt",
                               "javascriptinsertercfg.txt", "phpinsertercfg.txt"};
@@ -36,6 +64,28 @@
             checkMenus(*child, path + " > " + utf8(child->caption));
         }
     }
+}
+
+// Appends one line per node below the one handed in, depth first, each with its path.
+void outlineMenu(const InserterMenuNode &node, const std::string &path, std::vector<std::string> &lines)
+{
+    for (const auto &child : node.children) {
+        const char *kind = child->kind == InserterMenuNode::Kind::Menu        ? "menu"
+                           : child->kind == InserterMenuNode::Kind::Separator ? "separator"
+                                                                              : "item";
+        const std::string childPath = path + " > " + utf8(child->caption);
+        lines.push_back(childPath + " (" + kind + ", image " + std::to_string(child->image) + ") [" +
+                        utf8(child->hint) + "]");
+        outlineMenu(*child, childPath, lines);
+    }
+}
+
+// Compares line by line, so a failure shows the entry that differs and not both whole lists.
+void expectSameLines(const std::vector<std::string> &first, const std::vector<std::string> &again, const char *what)
+{
+    EXPECT_EQ(again.size(), first.size()) << "number of lines, one per " << what;
+    for (std::size_t i = 0; i < std::min(first.size(), again.size()); ++i)
+        EXPECT_EQ(again[i], first[i]) << what << " " << i;
 }
 
 TEST(InserterFiles, EveryShippedFileLoadsAndIsUsable)
@@ -69,9 +119,13 @@
         // The checks on the last entries index from n - 4 in unsigned arithmetic, which would wrap
         // round on a shorter list.
         ASSERT_GT(items->extent(), 5u);
+        // Kept as text, because the second load below deletes these items.
+        const std::vector<std::string> firstItems = describeItems(*items);
 
         const auto menu = buildInserterMenu(items);
         checkMenus(*menu, name);
+        std::vector<std::string> firstMenus;
+        outlineMenu(*menu, name, firstMenus);
         std::set<QString> topCaptions;
         for (const auto &top : menu->children)
             EXPECT_TRUE(topCaptions.insert(QString::fromStdU16String(top->caption).toLower()).second)
@@ -108,6 +162,18 @@
         EXPECT_TRUE(items->at(n - 2)->isSeparator());
         EXPECT_TRUE(items->at(n - 1)->flags & ticlass::HidesToolbar);
         EXPECT_EQ(utf8(menu->children.back()->caption), "&Inserter");
+
+        // Loading into the filled list replaces its items. From here on the item pointers in
+        // menu are dangling, so only the texts taken above are compared.
+        SCOPED_TRACE("loaded again into the same list");
+        ErrorStoreW reloadErrors;
+        ASSERT_EQ(loadInserterConfig(items, path.c_str(), &reloadErrors), 0);
+        ASSERT_EQ(items, owned.get());
+        EXPECT_FALSE(reloadErrors.isSet);
+        expectSameLines(firstItems, describeItems(*items), "item");
+        std::vector<std::string> menusAgain;
+        outlineMenu(*buildInserterMenu(items), name, menusAgain);
+        expectSameLines(firstMenus, menusAgain, "menu entry");
     }
 }
 
